The stocks list in the settings file is split only at the ASCII comma. A list typed with a Chinese input method, such as "sh600010，sz000001", is refused with a SettingsError although every code in it is valid. Accept the full-width comma as a separator too, also mixed with ASCII commas.

The stocks value is split with `entry.value.split(u',')`, and each trimmed, non-empty item must match `^s[hz][0-9]{6}$`. A full-width comma is a different character, so it stays inside the item, the match fails and a SettingsError is thrown. The messages here are in Chinese, so the person editing the file probably has a Chinese input method on, and the two commas are easy to confuse on screen.

I want the splitting to recognise both commas and the check on each code to stay as strict as it is. Loosening `kStockKey` would not help, because the problem is where one item ends, not what an item may look like. Replacing the full-width comma across the whole settings text would reach other values, such as device paths, where that character may be meant. So I put the splitting in a small helper, `splitStocks`, used for this key alone. It also takes over the trimming and the skipping of empty items, which leaves the loop with only validation and appending.

Today "sh600010，sz000001" arrives as one item, fails the match and throws with that whole string quoted as the bad stock. With both commas as separators it gives "sh600010" and "sz000001". For "sh600010，600000" the load still throws, but the message now quotes only "600000", which points at the real mistake. "sh600010, ,sz000001" gives two stocks before and after, and an empty value still gives an empty list, because its single empty item is skipped.

A test should pin down a list with only full-width commas, one that mixes both kinds, and a trailing full-width comma that adds no stock. It should also check that a bad code after a full-width comma still throws SettingsError. The public interface stays as it is, so `Tickerlum.cpp`, which passes `startup()` to `startUnattended`, needs no change.

@@ -29,6 +29,20 @@
 // "[section] key", or "key" for one before the first section.
 QString keyName(const QString& section, const QString& key) {
     return section.isEmpty() ? key : QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// The items of a stocks list, trimmed. The full-width comma "，" of a Chinese input method
+// separates them as the ASCII one does. Empty items are skipped, so "sh600010, ,sz000001" gives
+// two stocks.
+QStringList splitStocks(const QString& value) {
+    static const QRegularExpression kComma(QStringLiteral("[,，]"));
+    QStringList items;
+    for (const QString& part : value.split(kComma)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
 }
 
 } // namespace
@@ -143,11 +157,7 @@
             static const QRegularExpression kStockKey(QStringLiteral("^s[hz][0-9]{6}$"));
             // An empty list is a list: no stocks, as without the key.
             startup_.stocks.clear();
-            for (const QString& item : entry.value.split(u',')) {
-                const QString stock = item.trimmed();
-                // Empty items are skipped, so "sh600010, ,sz000001" gives two stocks.
-                if (stock.isEmpty())
-                    continue;
+            for (const QString& stock : splitStocks(entry.value)) {
                 if (!kStockKey.match(stock).hasMatch())
                     throw SettingsError(
                         QStringLiteral("%1 中的“%2”不能用：股票须写作 sh 或 sz 加六位代码，"
